When a read runs over the memory budget, the error ranks the lines by how often they change and estimates what the whole capture would need. It does not say how much of that comes from the busiest lines, so a user with one fast clock has to work out by hand whether the rest would fit. Where that estimate is given, the message should also name the fewest busiest lines without which the rest fits the budget, with the size that remains. Where the input's size is unknown, it should say how much further the same memory would last without the busiest line, if that is at least twice as far.

OverMemoryBudget already has what is needed to answer this question. It sums the transitions of all lines, sorts a copy of read.lines so that the busiest come first, and computes need, the bytes that the whole capture would take at the pace seen so far. The message then ends either with that figure or with "the whole capture would need more". Neither ending connects the ranking with the estimate. The user sees one line with a large count and one large total, and has to do the proportion by hand.

Take a limit of 100 MiB with 100 MiB held after 20,000,000 of 100,000,000 samples. Suppose clk has 18,000,000 transitions, d0 has 1,500,000 and d1 has 500,000. At four bytes each, the 20,000,000 transitions make 80,000,000 bytes, which is less than what is held, so need is five times 100 MiB. Today the message ends with an estimate of about 500 MiB. With clk left out, 2,000,000 of the 20,000,000 transitions remain, which is a tenth, so the new ending adds ", or about 50 MiB without clk". That tells the user the budget is enough for everything but the clock.

One line is not always enough. With the same figures but counts of 10,000,000, 8,000,000 and 2,000,000, the capture without the first line still needs about 250 MiB, while without the first two it needs about 50 MiB. So I walk down the ranking, subtract each count from the remaining transitions, and stop at the first point where the remaining need is at or below the limit. Because the busiest line goes first, each step removes as much as any single line can, and the result therefore uses the fewest lines.

I share need out by transitions instead of recomputing the remainder as its transitions times kBytesPerTransition. The estimate takes the larger of over.Held() and that product, so what is held can exceed four bytes a transition, for instance through blocks that are only part-filled. If the remainder used a different basis, the two figures in one sentence would not be comparable. The proportion is only approximate, since a quiet line's first block weighs more per transition than a busy line's full blocks, but the word "about" already covers that for the main estimate.

There are cases where a suggestion would be useless. If subtracting a count brings the remainder to zero, the proposal would be to leave out every line that changes, so the function returns an empty string. This also covers a read with no transitions at all, where the first subtraction leaves zero and the division by transitions is never reached. A line with an empty name also ends the search, because "without" followed by nothing helps nobody. Four lines with equal counts and a need of 500 MiB against 100 MiB give 375, 250 and 125 MiB, then zero, so the message stays as it is today.

I cap the search at kLinesNamed, the same bound as for the lines listed with their counts. Every line proposed for leaving out then also appears in the list with its count, so the reader can check the claim against the message itself. A separate constant could drift away from the listing bound and break that property. The stable sort matters here too: of two lines with equal counts, the one that comes earlier in the capture is proposed first, so the choice is predictable.

The estimate can itself come out at or below the limit when the read stops close to the end of the input. Leaving out no lines would then count as fitting, which says nothing to a user whose read has just failed. The search therefore always leaves out at least one line before it compares with the limit. The result is still a correct proportion of the estimate printed before it.

A stream has no total, so there is no whole to compare with the budget. The ratio of all transitions to those left without the busiest line still says how much further the same memory would go. In the first example, 20,000,000 divided by 2,000,000 gives 10, and the message adds that without clk the same memory would last about 10 times as far. I use integer division, which rounds down, and say nothing below 2, because a small gain is not worth a clause. I add this only when read.total is 0. The same branch also handles a known total with nothing read yet or with everything read, and talking about reading further makes no sense there.

I considered telling the user which option leaves a line out. What I know of the callers is that the raw, session, CSV and VCD readers all end here, and whether each of them can skip a line still has to be checked. So the text states only what the memory would be, and the user can decide whether to capture fewer lines. Both clauses follow the existing wording, so the sentences before them keep their text.

Tests should pin the one-line and two-line endings with the counts above, including the order of the names and the "and" between them. They should also check that equal lines, a single changing line and a read without transitions add no clause. For an unknown total, a tenfold case and one where the ratio falls below 2 are enough, together with a known total whose done has reached it, which must still end in "would need more".

@@ -2,12 +2,15 @@
  * Turns a read that ran out of transition budget into one error message. A reader first sums what
  * it has found into a ReadSoFar through the Add overloads, which take a capture's own lists, lists
  * still pending or plain counts. OverMemoryBudget then ranks the lines by their transitions,
- * states what is held, scales that to the whole input where its size is known, and ends in
- * CaptureFailure.
+ * states what is held, scales that to the whole input where its size is known, says what leaving
+ * out the busiest lines would gain, and ends in CaptureFailure.
  */
 #include "host/capture/MemoryPlan.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/capture/CaptureError.h"
 #include "host/io/Text.h"
@@ -15,8 +18,49 @@
 namespace vornak {
 
 namespace {
+// At most this many lines are listed with their counts, and no more are proposed to be left out:
+// every line proposed can be found in the list.
 constexpr std::size_t kLinesNamed = 8;
 constexpr U64 kBytesPerTransition = 4;
+
+// Each line's name and its transitions, the busiest line first.
+using RankedLines = std::vector<std::pair<std::string, U64>>;
+
+// The first `count` names: "clk", "clk and d0", "clk, d0 and d1".
+std::string NamesText(const RankedLines& busiest, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += i + 1 == count ? " and " : ", ";
+        text += busiest[i].first;
+    }
+    return text;
+}
+
+// The fewest of the busiest lines (at least one) without which the rest of the capture fits
+// `limit`, where all lines together need `need` bytes: ", or about 50 MiB without clk". Empty
+// where no such choice leaves a line that changes.
+std::string FitWithoutText(const RankedLines& busiest, U64 transitions, double need, U64 limit) {
+    U64 rest = transitions;
+    for (std::size_t i = 0; i < busiest.size() && i < kLinesNamed; ++i) {
+        rest -= busiest[i].second;
+        if (rest == 0 || busiest[i].first.empty()) return "";
+        const double restNeed = need * static_cast<double>(rest) / static_cast<double>(transitions);
+        if (restNeed <= static_cast<double>(limit))
+            return ", or about " + SizeText(static_cast<U64>(restNeed)) + " without " +
+                   NamesText(busiest, i + 1);
+    }
+    return "";
+}
+
+// How much further the same memory would last without the busiest line, in whole multiples rounded
+// down. Empty below twice as far, or where no other line changes.
+std::string LastsLongerText(const RankedLines& busiest, U64 transitions) {
+    if (busiest.empty() || busiest.front().first.empty()) return "";
+    const U64 rest = transitions - busiest.front().second;
+    if (rest == 0 || transitions / rest < 2) return "";
+    return "; without " + busiest.front().first + " the same memory would last about " +
+           std::to_string(transitions / rest) + " times as far";
+}
 } // namespace
 
 void ReadSoFar::Add(const sdkhost::Capture& capture, std::size_t index, const sdkhost::TransitionList& list) {
@@ -60,8 +104,8 @@
     U64 transitions = 0;
     for (const auto& line : read.lines)
         transitions += line.second;
-    // The busiest lines first: they are the ones that take the memory.
-    std::vector<std::pair<std::string, U64>> busiest = read.lines;
+    // The busiest lines first: they are the ones that take the memory, and the first to leave out.
+    RankedLines busiest = read.lines;
     // Stable, so lines with equal counts keep the capture's order.
     std::stable_sort(busiest.begin(), busiest.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -82,14 +126,18 @@
             std::to_string(transitions) + " times (" + perLine + "), " + SizeText(over.Held()) +
             " at about " + std::to_string(kBytesPerTransition) + " bytes a transition";
     if (read.total != 0 && read.done != 0 && read.done < read.total) {
-        // A linear estimate: 100 MiB held after 1000 of 5000 samples gives 500 MiB. The product is
-        // formed in double because it could overflow a U64, and the condition above keeps `done`
-        // from being a zero divisor.
+        // A linear estimate: 100 MiB held after 1000 of 5000 samples gives 500 MiB, and 50 MiB
+        // without a line that makes nine tenths of the transitions. The product is formed in
+        // double because it could overflow a U64, and the condition above keeps `done` from being
+        // a zero divisor.
         const double need = static_cast<double>(std::max(over.Held(), transitions * kBytesPerTransition)) *
                             static_cast<double>(read.total) / static_cast<double>(read.done);
-        text += "; the whole capture would need about " + SizeText(static_cast<U64>(need));
+        text += "; the whole capture would need about " + SizeText(static_cast<U64>(need)) +
+                FitWithoutText(busiest, transitions, need, over.Limit());
     } else {
         text += "; the whole capture would need more";
+        // A stream has no whole to compare with the budget, only a pace.
+        if (read.total == 0) text += LastsLongerText(busiest, transitions);
     }
     CaptureFailure(file, "", text);
 }
